Trashing a file with a very long but valid name cannot work today. The name given to the entry in the trash ignores the room that its ".trashinfo" file needs, so the info file's name can pass the 255 bytes that common file systems allow. A retry number makes the name longer still. Entries with such names should get a shorter name in the trash that leaves enough room. A usual file extension and the retry number should survive, and a UTF-8 character should not be split. Names that already fit must come out as they do now.

The function that matters is `trashEntryName`. For attempt 0 or below it returns `name` untouched. For later attempts it builds a number such as ".2" and puts it before the last dot, or at the end when the name has no dot or only a leading one. Nowhere does it look at how long the result is.

That matters because a trashed entry has two names. The entry itself sits in the trash under the name chosen here, and its info file carries the same name plus ".trashinfo", as the freedesktop.org trash rules require. Common Linux file systems allow 255 bytes in one name, and ".trashinfo" takes 10 of them, so an entry name can have at most 245 bytes.

A file whose name has between 246 and 255 bytes is therefore legal in its own folder but has no legal info file. The retry numbers make this slightly worse: a name of 244 bytes fits at attempt 0, but at attempt 1 it grows to 246 bytes and no longer does. More attempts cannot help, because the number only ever adds bytes.

I know that the platform code asks for `files::trashEntryName(name, attempt)` and treats the result as a candidate. It probably appends the suffix to that candidate to create the info file, and this is worth checking. If it does, the failure it gets for a long name is a name that is too long, and not a name that is taken, so trying again is useless.

I want to solve this in the naming rule itself. The caller could shorten the name when the system rejects it, but then the rule for names would live in two places, and the caller would have to work out where the number and the extension go. The function already knows both, it needs no system call, and its signature can stay as it is.

Shortening loses nothing that a restore needs. The info file records the original path, and `trashInfoContents` receives that path as a separate argument from the candidate name. The name inside the trash only has to be unique there and recognisable, so cutting it does not change where the file came from.

The cut falls on the stem. Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today attempt 0 returns all 250 bytes, and the info file would need 260. With the new code the room is 245 bytes, the extension uses 4, and the stem keeps 241 letters, so the info file's name has exactly 255 bytes. At attempt 1 the present code returns 252 bytes. The new code reserves 2 bytes for ".2" and keeps 239 letters, which again gives 245 bytes in total.

Keeping the extension without any condition would be wrong. The text after the last dot can be most of the name, for example in a long sentence with a full stop near its start, and then the stem could not give up enough bytes. So when a name has to be shortened and the part from its last dot on is longer than 32 bytes, I treat the whole name as stem. It is cut at the end, and the number follows the cut. With 32 bytes for the extension and at most 11 for the number of an `int` attempt, the stem always has ample room.

That 32-byte limit must not touch names that fit. A short name with an odd, long extension gets its number before the last dot today, and it should continue to do so. For this reason `fitName` returns the plain split as soon as the name is within the room, and it looks at the length of the extension only after that.

Cutting at a fixed byte can split a UTF-8 character and leave a name that file managers show with a broken last character. Consider 125 times "é", which is 250 bytes without a dot. Byte 245 is the second half of a character, so a plain cut would keep 122 characters and one stray byte. Stepping back to the start of that character gives 244 bytes, which is 122 whole characters. At attempt 1 the room is 243 bytes, and the result is 121 characters plus ".2", again 244 bytes.

File names on Linux are bytes and need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes. If the cut still lands on such a byte after three steps, the text is not UTF-8, and I cut at the original limit. A name in another encoding may lose up to three extra bytes, which does no harm.

Two different long names can become equal after the cut. That is the same situation as two files with the same name from different folders, and the attempt number already exists for it. In rare cases a cut name may itself end in ".2" and match the result of attempt 1. The next attempt then gives a different number, so the sequence still moves on.

For names that fit, the new body has to give the same results as the old one. At attempt 0 the number is empty, and stem plus extension is the name again. At attempt 1 "a.tar.gz" still gives "a.tar.2.gz", and ".bashrc" still gives ".bashrc.2", because a dot at position 0 does not start an extension. The comment in the header says that attempt 0 gives the name itself. For names over 245 bytes this is no longer exact, so that comment should get a follow-up.

A test should pin down the boundaries. At attempt 0, 245 bytes come back unchanged and 246 bytes are shortened. At attempt 1, 243 bytes gain ".2" and nothing else, while 244 bytes lose one byte of the stem if the text is plain ASCII. Further rows should cover the ".txt" example, the "é" example, a long name with an extension of more than 32 bytes, and a long run of continuation bytes that is not valid UTF-8. In each of the shortened cases the result should have at most 245 bytes.

@@ -1,7 +1,7 @@
 /*
  * Implements the trash rules as pure functions from inputs to values. They cover percent-encoding
- * of paths and its reverse, the info file text, retry names, which trash a volume offers and its
- * path, and rename versus copy for a move.
+ * of paths and its reverse, the info file text, entry names with their retry number and length
+ * limit, which trash a volume offers and its path, and rename versus copy for a move.
  */
 #include "core/files/trashinfo.h"
 
@@ -11,11 +11,28 @@
 
 namespace {
 
+// The longest name, in bytes, that common file systems allow.
+constexpr qsizetype maxNameBytes = 255;
+// An entry's info file has the entry's name plus this suffix, so the entry must leave room for it.
+constexpr qsizetype infoSuffixBytes = sizeof(".trashinfo") - 1;
+constexpr qsizetype maxEntryBytes = maxNameBytes - infoSuffixBytes;
+// When a name is shortened, a longer "extension" than this (dot included) is taken for plain text
+// after a dot and is cut like the rest.
+constexpr qsizetype maxExtensionBytes = 32;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr qsizetype maxContinuationBytes = 3;
+
 bool keptAsIs(char c)
 {
     // "/" stays literal so an encoded path keeps its folder structure.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~' || c == '/';
+}
+
+bool continuesCharacter(char c)
+{
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 int hexValue(char c)
@@ -27,6 +44,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A name split before its last dot; the extension keeps the dot.
+struct NameParts
+{
+    QByteArray stem;
+    QByteArray extension;
+};
+
+NameParts splitName(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    // A leading dot (".bashrc") or none at all: there is no extension.
+    if (dot <= 0)
+        return {name, QByteArray()};
+    // Only the last dot counts: "a.tar.gz" has the extension ".gz".
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. The limit
+// must be below the size of text.
+qsizetype cutPosition(const QByteArray &text, qsizetype limit)
+{
+    qsizetype cut = limit;
+    while (cut > 0 && limit - cut < maxContinuationBytes && continuesCharacter(text[cut]))
+        --cut;
+    // Still inside a run of continuation bytes: this is not UTF-8, so any byte will do.
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
+// The parts of name, with the stem shortened where needed so that both take at most room bytes.
+NameParts fitName(const QByteArray &name, qsizetype room)
+{
+    NameParts parts = splitName(name);
+    if (name.size() <= room)
+        return parts;
+    if (parts.extension.size() > maxExtensionBytes)
+        parts = {name, QByteArray()};
+    parts.stem.truncate(cutPosition(parts.stem, room - parts.extension.size()));
+    return parts;
 }
 
 } // namespace
@@ -78,16 +135,14 @@
 
 QByteArray trashEntryName(const QByteArray &name, int attempt)
 {
-    if (attempt <= 0)
-        return name;
-    // Attempt 1 gives ".2", because attempt 0 is the bare name.
-    const QByteArray number = '.' + QByteArray::number(attempt + 1);
-    const qsizetype dot = name.lastIndexOf('.');
-    // A leading dot (".bashrc") or none at all: the number goes at the end.
-    if (dot <= 0)
-        return name + number;
-    // Only the last dot counts: "a.tar.gz" at attempt 1 gives "a.tar.2.gz".
-    return name.left(dot) + number + name.mid(dot);
+    QByteArray number;
+    // Attempt 1 gives ".2", because attempt 0 has no number.
+    if (attempt > 0)
+        number = '.' + QByteArray::number(attempt + 1);
+    // The number is never cut, so the name itself gives way when the room is short.
+    const NameParts parts = fitName(name, maxEntryBytes - number.size());
+    // "a.tar.gz" at attempt 1 gives "a.tar.2.gz"; without an extension the number ends the name.
+    return parts.stem + number + parts.extension;
 }
 
 TopdirTrash chooseTopdirTrash(const SharedTrashCheck &shared)
